The three brick walls are lit inconsistently. In the upper half of a course every worn brick edge is bright, the right-hand one included, and halfway down that edge it turns dark in a single step. Mortar in the upright joints has the same step. Pits are only darker dots, and moss lies flat over whatever it covers. The walls should look like real relief under one light from the top left, with recessed joints, shadows below the bricks, and stains and moss lit like the rest. Brick layout, base colours and noise patterns should stay as they are.

The present wall code has no notion of depth. For each texel it computes `edge`, the distance to the nearest brick side, and `joint`, the half width of the mortar there, and then picks a colour and multiplies it by a few factors that imitate light. Each factor is chosen from the texel's position within its course, so neighbouring texels on the same physical edge can receive different light.

The clearest case is the `lit` test for worn edges. Its comment promises light on the top and left edges, but the condition is true whenever `v < course - v`, which covers the whole upper half of the course, right edge included. In the lower half it is true where `u` is less than both `brick_w - u` and `v`, so the left end of the bottom edge is brightened too.

An example makes the step visible. Take a course 16 texels high and a texel on a brick's right edge with `inside` equal to 0.5, so that `k` is 0.75. At `v` 7.5 the present lines scale the colour by 1.1875. One texel lower, at `v` 8.5, they scale it by 0.775. Nothing about the brick changes between those two texels, yet a bright rim turns dark at once.

The mortar has a related fault. The factor `under` is 0.85 in the upper half of a course and 1.0 in the lower half. For a horizontal joint that is a rough picture of shade below the course above. In an upright joint, however, it puts a brightness step halfway down. Pits are a flat multiplication by 0.7, and moss is mixed in after all of the shading, so thick moss hides the light and shade beneath it.

I could repair the `lit` condition by asking which side is nearest, and restrict `under` to horizontal joints. That removes the worst steps, but the light direction would still be spelled out separately for edges, mortar and pits, and a shadow would still have no link to how far a brick stands out. The number of special cases is the real problem, so I prefer to give the wall a height and derive all of the light from it.

The work therefore falls into two passes. `survey_wall` keeps the existing arithmetic for courses, bricks, ragged joints, grain and blotches, and records for each texel what is there and how high it stands. `brick_wall` then chooses the bare colour, applies the drips and the moss, and multiplies the result by the light at that texel. Two passes are necessary because the slope and the shadow at one texel depend on the heights of its neighbours, which a single loop does not have yet.

The height follows the construction of a wall. Mortar is hollow, lowest in the middle of the joint, and moss pads it out. A brick face rises from the joint over a worn slope and then continues at its full relief, with a small lean of its own. Fine grain adds bumps, and a pit takes 1.2 texels off the height. The relief, the width of the slope, the lean and the roughness become members of `brick_style`, because the mossy wall should look far more uneven than the yellow one.

The light has three parts. `facing_light` compares the local slope with a fixed direction and gives 1 for a flat wall, so open faces keep roughly their present brightness. `cast_shadow` walks from the texel towards the light and measures how far the wall rises above that ray. `openness` reduces the light from all sides where the surroundings stand higher, which darkens joints and pits without treating them separately. The ray rarely passes through texel centres, so the shadow reads heights between texels; rounding to whole texels would make its edge jagged.

The same right edge shows the difference. With the red wall's relief of 2.2 and slope width of 2.0, a joint half width of 1.5, and bumps, lean and moss left out, the heights around that texel are about 2.06 to its left and -0.22 to its right. The slope is then about -1.14, and `facing_light` gives about 0.15. It gives the same value at `v` 7.5 and at `v` 8.5. The mirrored left edge gives about 1.17, so the side decides the brightness and the half of the course does not.

Drips and moss need a decision about order. At present both are mixed in after the shading, as if they were painted on the finished picture. I keep their placement, strength and colours, but the light now comes last, so a sooty or mossy edge still shows its relief. The moss amount moves into the survey because the height needs it, and its formula stays the same.

The borders of the picture need care. Slopes and shadows near a side need heights from beyond it, and the wall already repeats, since the brick column is wrapped by `s.bricks` and the noise lattice by its period. Reading heights with wrapped coordinates therefore continues the wall instead of creating a false cliff at the border. Vertically this relies on an even number of courses, because `row % 2` shifts every other one. The same modulo expression is already written out for the lattice and for the column, so I give it the name `wrapped` and use it in all of these places; it returns the same values there, so the noise does not change.

Some values need limits. `joint` can be very small, so the hollow keeps the present guard of 0.01 in its division. The lean must never push a face below its joint: on the mossy wall, with two bricks across 128 texels and a slope of at most 0.04, a corner loses at most about 1.6 texels from a relief of 2.8. The shadow ray climbs 0.88 per texel and takes five steps, so it clears anything up to 4.4 texels higher, which is more than ordinary differences in these walls. Light factors above 1 can push a channel past full brightness, as the present factors can too, and the byte conversion has to clamp that.

The cost is modest. Each texel needs a few dozen reads from a stored array of heights, while the expensive noise is still evaluated once per texel in the survey. All of the new randomness comes from `hash01` with further offsets to the wall's seed, so the output stays reproducible. The program reads the five files by their fixed names, and neither the names nor the picture dimensions change.

A test should fix the properties of the light, not particular bytes. With bumps, lean, moss and erosion set to zero, two texels on the same straight upright edge, well away from the corners, should receive equal light on both sides of the middle of the course. Left and top slopes should be brighter than right and bottom ones, and the mortar directly under a brick should be darker than the brick's open face. Any stored reference picture of the three walls would have to be renewed, since their pixels change deliberately.

@@ -54,6 +54,9 @@
 
 float hash01(int x, int y, int seed) { return (hash3(x, y, seed) & 0xffffff) / float(0x1000000); }
 
+// i brought into 0..n-1, for things that repeat every n.
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
 // Value noise on a lattice that repeats every `period` cells, so that a
 // texture made of it tiles.
 float value_noise(float x, float y, int period, int seed)
@@ -61,7 +64,7 @@
     int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
     float fx = x - x0, fy = y - y0;
     auto at = [&](int i, int j) {
-        int pi = ((i % period) + period) % period, pj = ((j % period) + period) % period;
+        int pi = wrapped(i, period), pj = wrapped(j, period);
         return hash01(pi, pj, seed);
     };
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -84,6 +87,11 @@
 }
 
 // ---- brick walls ------------------------------------------------------------------
+
+// Where the light on the walls comes from: the top left, in front of the wall.
+// x runs to the right, y down and z out of the wall; about unit length.
+constexpr float light_x = -0.45f, light_y = -0.6f, light_z = 0.66f;
+constexpr float ambient = 0.5f;  // the share of the light that comes from all sides
 
 struct brick_style {
     int rows;              // courses over the texture
@@ -94,6 +102,10 @@
     float variation;       // how much bricks differ from each other
     float erosion;         // how ragged the brick edges are
     float jitter;          // random shift of each course, in bricks
+    float relief;          // how far the faces stand out of the joints, in texels
+    float rounding;        // width of the worn slope along a brick's edge, in texels
+    float lean;            // steepest tilt of a brick out of the wall's plane
+    float roughness;       // height of the bumps in brick and mortar, in texels
     colour drip_colour;    // what runs down the wall: soot, rust, water marks
     float drips;
     colour moss_colour;    // grows in the joints and low down
@@ -103,9 +115,20 @@
     int seed;
 };
 
-picture brick_wall(const brick_style &s)
-{
-    picture p;
+// What a wall is made of at one texel, and how far it stands out there.
+struct wall_texel {
+    bool in_joint;         // mortar, not brick
+    int row, brick;        // the course, and the brick within it
+    float grain, blotch;   // fine and coarse noise, 0..1
+    float moss;            // how much of the texel moss covers, 0..1
+    float height;          // texels in front of the foot of the bricks' edges
+};
+
+// Lays the bricks and measures the wall's relief. No light or colour yet:
+// the light at a texel depends on the heights around it.
+std::vector<wall_texel> survey_wall(const brick_style &s)
+{
+    std::vector<wall_texel> wall(size * size);
     float course = float(size) / s.rows;
     float brick_w = float(size) / s.bricks;
     for (int y = 0; y < size; ++y) {
@@ -115,7 +138,7 @@
             float shift = (row % 2 ? 0.5f : 0.0f) + s.jitter * (hash01(row, 7, s.seed) - 0.5f);
             float bx = fx / brick_w + shift;
             int col = (int)std::floor(bx);
-            int col_wrapped = ((col % s.bricks) + s.bricks) % s.bricks;
+            int col_wrapped = wrapped(col, s.bricks);
             float u = (bx - col) * brick_w;       // texels from the brick's left edge
             float v = fy - row * course;          // texels from its top edge
             float edge = std::min(std::min(u, brick_w - u), std::min(v, course - v));
@@ -127,28 +150,118 @@
 
             float grain = fbm(fx, fy, 32, 3, s.seed + 4);
             float blotch = fbm(fx, fy, 8, 3, s.seed + 5);
-            colour c;
-            if (edge < joint) {
-                // Mortar, shaded darker deep in the joint and under each course.
-                float depth = 1.0f - 0.35f * (1.0f - edge / std::max(joint, 0.01f));
-                float under = v < course * 0.5f ? 0.85f : 1.0f;
-                c = scale(s.mortar_colour, (0.8f + 0.4f * grain) * depth * under);
+            wall_texel &t = wall[y * size + x];
+            t.in_joint = edge < joint;
+            t.row = row;
+            t.brick = col_wrapped;
+            t.grain = grain;
+            t.blotch = blotch;
+            // Moss: patches, thickest in the joints and towards the ground.
+            float patch = smoothstep(0.5f, 0.72f, fbm(fx, fy, 8, 4, s.seed + 11));
+            t.moss = clamp01(s.moss * patch * (t.in_joint ? 1.0f : 0.4f) * (0.35f + 0.65f * fy / size));
+
+            float bumps = s.roughness * (grain - 0.5f) * 2;
+            if (t.in_joint) {
+                // The mortar is hollow, lowest in the middle of the joint; moss
+                // pads it out again.
+                float hollow = 1.0f - edge / std::max(joint, 0.01f);
+                t.height = bumps - 0.3f * s.relief * hollow + 0.6f * s.relief * t.moss;
             } else {
-                float tone = hash01(row, col_wrapped, s.seed + 6);
-                c = mix(s.brick_dark, s.brick_light, clamp01(0.5f + (tone - 0.5f) * s.variation * 2));
-                if (hash01(row, col_wrapped, s.seed + 7) < s.odd_brick) c = s.odd_colour;
-                c = scale(c, 0.75f + 0.5f * grain);
-                c = scale(c, 0.85f + 0.3f * blotch);
-                // Worn faces catch the light on the top and left edges.
-                float inside = edge - joint;
-                if (inside < 2.0f) {
-                    bool lit = (v < course - v) ? true : (u < brick_w - u && u < v);
-                    float k = 1.0f - inside / 2.0f;
-                    c = scale(c, lit ? 1.0f + 0.25f * k : 1.0f - 0.3f * k);
-                }
+                // The face rises over its worn edge; no two bricks sit quite level.
+                float rise = clamp01((edge - joint) / s.rounding);
+                rise = rise * (2 - rise);
+                float lean_x = s.lean * (hash01(row, col_wrapped, s.seed + 12) * 2 - 1);
+                float lean_y = s.lean * (hash01(row, col_wrapped, s.seed + 13) * 2 - 1);
+                float face = s.relief + lean_x * (u - brick_w * 0.5f) + lean_y * (v - course * 0.5f);
+                t.height = bumps + rise * face;
                 // Pits in old brick.
-                if (hash01(x, y, s.seed + 8) < 0.02f) c = scale(c, 0.7f);
+                if (hash01(x, y, s.seed + 8) < 0.02f) t.height -= 1.2f;
             }
+        }
+    }
+    return wall;
+}
+
+// The height at a texel; past the picture's sides the wall repeats.
+float height_at(const std::vector<wall_texel> &wall, int x, int y)
+{
+    return wall[wrapped(y, size) * size + wrapped(x, size)].height;
+}
+
+// The height at a place between texels, blended from the four around it.
+float height_between(const std::vector<wall_texel> &wall, float x, float y)
+{
+    int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
+    float fx = x - x0, fy = y - y0;
+    float top = height_at(wall, x0, y0) * (1 - fx) + height_at(wall, x0 + 1, y0) * fx;
+    float bottom = height_at(wall, x0, y0 + 1) * (1 - fx) + height_at(wall, x0 + 1, y0 + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// How squarely the surface faces the light: 1 on a flat wall, more on slopes
+// turned towards the light, down to 0 on slopes turned away.
+float facing_light(const std::vector<wall_texel> &wall, int x, int y)
+{
+    float slope_x = (height_at(wall, x + 1, y) - height_at(wall, x - 1, y)) * 0.5f;
+    float slope_y = (height_at(wall, x, y + 1) - height_at(wall, x, y - 1)) * 0.5f;
+    float along = light_z - slope_x * light_x - slope_y * light_y;
+    return std::max(along, 0.0f) / (light_z * std::sqrt(1 + slope_x * slope_x + slope_y * slope_y));
+}
+
+// 0 where the light reaches the texel freely, 1 in full shadow. Walks towards
+// the light and looks how far the wall rises above the ray.
+float cast_shadow(const std::vector<wall_texel> &wall, int x, int y)
+{
+    const float across = std::hypot(light_x, light_y);
+    const float climb = light_z / across;  // the ray's rise per texel
+    float here = height_at(wall, x, y);
+    float over = 0;
+    for (int step = 1; step <= 5; ++step) {
+        float px = x + step * light_x / across, py = y + step * light_y / across;
+        over = std::max(over, height_between(wall, px, py) - (here + step * climb));
+    }
+    return smoothstep(0.0f, 0.8f, over);
+}
+
+// How much of the light from all sides gets in: 1 on an open face, less down
+// in a joint or a pit.
+float openness(const std::vector<wall_texel> &wall, int x, int y)
+{
+    float here = height_at(wall, x, y);
+    float above = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) above += std::max(height_at(wall, x + dx, y + dy) - here, 0.0f);
+    }
+    return 1.0f / (1.0f + 0.5f * above / 24);
+}
+
+// All the light on a texel; 1 on a flat, open wall.
+float wall_light(const std::vector<wall_texel> &wall, int x, int y)
+{
+    float direct = facing_light(wall, x, y) * (1 - cast_shadow(wall, x, y));
+    return ambient * openness(wall, x, y) + (1 - ambient) * direct;
+}
+
+// The colour of clean mortar or brick, before stains, moss and light.
+colour bare_colour(const brick_style &s, const wall_texel &t)
+{
+    if (t.in_joint) return scale(s.mortar_colour, 0.8f + 0.4f * t.grain);
+    float tone = hash01(t.row, t.brick, s.seed + 6);
+    colour c = mix(s.brick_dark, s.brick_light, clamp01(0.5f + (tone - 0.5f) * s.variation * 2));
+    if (hash01(t.row, t.brick, s.seed + 7) < s.odd_brick) c = s.odd_colour;
+    c = scale(c, 0.75f + 0.5f * t.grain);
+    return scale(c, 0.85f + 0.3f * t.blotch);
+}
+
+picture brick_wall(const brick_style &s)
+{
+    const std::vector<wall_texel> wall = survey_wall(s);
+    picture p;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float fx = x + 0.5f, fy = y + 0.5f;
+            const wall_texel &t = wall[y * size + x];
+            colour c = bare_colour(s, t);
             // Drips: narrow wavy streaks from random points, fading as they run.
             float drip = 0;
             for (int d = 0; d < 12; ++d) {
@@ -160,10 +273,9 @@
                 if (dx < half) drip = std::max(drip, (1 - (fy - y0) / len) * smoothstep(half, 0, dx));
             }
             c = mix(c, s.drip_colour, clamp01(drip * s.drips));
-            // Moss: patches, thickest in the joints and towards the ground.
-            float patch = smoothstep(0.5f, 0.72f, fbm(fx, fy, 8, 4, s.seed + 11));
-            float moss = s.moss * patch * (edge < joint ? 1.0f : 0.4f) * (0.35f + 0.65f * fy / size);
-            c = mix(c, scale(s.moss_colour, 0.7f + 0.6f * grain), clamp01(moss));
+            c = mix(c, scale(s.moss_colour, 0.7f + 0.6f * t.grain), t.moss);
+            // The light comes last: it falls on stains and moss as well.
+            c = scale(c, wall_light(wall, x, y));
             p.texels[y * size + x] = c;
         }
     }
@@ -440,6 +552,10 @@
     red.variation = 0.6f;
     red.erosion = 0.8f;
     red.jitter = 0.0f;
+    red.relief = 2.2f;
+    red.rounding = 2.0f;
+    red.lean = 0.02f;
+    red.roughness = 0.3f;
     red.drip_colour = {0.16f, 0.13f, 0.12f};
     red.drips = 0.35f;
     red.moss_colour = {0.3f, 0.36f, 0.16f};
@@ -459,6 +575,10 @@
     mossy.variation = 0.8f;
     mossy.erosion = 1.6f;
     mossy.jitter = 0.5f;
+    mossy.relief = 2.8f;
+    mossy.rounding = 3.0f;
+    mossy.lean = 0.04f;
+    mossy.roughness = 0.5f;
     mossy.drip_colour = {0.12f, 0.16f, 0.1f};
     mossy.drips = 0.45f;
     mossy.moss_colour = {0.24f, 0.38f, 0.12f};
@@ -477,6 +597,10 @@
     yellow.mortar_colour = {0.7f, 0.68f, 0.62f};
     yellow.variation = 0.5f;
     yellow.erosion = 0.6f;
+    yellow.relief = 1.8f;
+    yellow.rounding = 1.5f;
+    yellow.lean = 0.02f;
+    yellow.roughness = 0.2f;
     yellow.drip_colour = {0.14f, 0.12f, 0.1f};
     yellow.drips = 0.7f;
     yellow.moss = 0.0f;
